Saving the settings twice from one window can be refused as a clash with another program when nobody else wrote anything. Clearing the baud rate (OT34) stores an empty text that loads as "9600", but the save hands back the blank, so the next change to that field is refused. A save should return the settings as a fresh load shows them. In the clash check, a value should count as what it loads back as, so a blank equals its default. A list that keeps its stored text when nothing is chosen should not cause a refusal.

The cause lies in what `save()` compares and what it returns. It merges each field from three controls: as loaded, as edited and as stored now. The loaded and current ones come from `load()`, so they have passed through `ShownOption`. The edited one comes straight from the window and has never been stored and shown again. The returned record starts as a copy of `edited`, and only the `Merge::Keep` branches replace parts of it with the current state. Every written field therefore goes back to the caller exactly as the window held it.

That is harmless while storing a control and showing it again gives the same control, but this does not always hold. For a `TypedList`, `ShownOption` replaces an empty text with `field.fallback`, so an empty OT34 shows "9600", while `StoredOption` writes the text as it stands. A cleared box is written as "" and loads as "9600".

Take OT34 stored as "19200". The user clears the box and saves. Loaded and current are both "19200", so `mergeEdit` answers `Write`, "" is stored, and the returned record holds "" for the field. The window probably takes that record as its new loaded state, since it passes its kept settings to `save()` as the first argument. The user then picks "38400" and saves again. Now loaded is "", edited is "38400" and current shows "9600". All three differ, so the answer is `Conflict` and the save returns nothing, although no one else has written.

The same pattern reaches two other kinds of field. A list with `anyOtherFallsBack` and no chosen item writes "", which comes back as its fallback item; `DateSelectionMethod` is the case I know of. A number box shows 15 significant digits through `NumberForm`, so a typed "0.1234567890123456" is written with all its digits but probably comes back as "0.123456789012346". The next change to either field then meets a loaded state that no load would give.

There is a related fault within a single save. Suppose OT34 was loaded as "19200", the user clears it, and another desk has already cleared it too. The edit is "", but the current control shows "9600", so the two look different and the save is refused, although both sides made the identical change. Correcting only the returned record would leave this case broken, so the comparison has to change as well.

For the comparison I add `settledOption`, which writes a control, shows the written value and writes that again. `mergeOption` applies it to all three controls before calling `mergeEdit`. It has to be all three and not just the edited one. A number stored as text with more than 15 digits would otherwise differ from its own untouched control, and a field the user never touched could look edited. The comparison stays in written form, so number texts "1" and "1.0" still agree.

For the result, I could build the record field by field from the same round trip, but reading it back is simpler and stronger. After both tables are written, `save()` calls `load()` while the transaction is still open, and returns that record. The next save's current state is also a `load()`, so the two can differ only if something was written in between. This also covers any conversion the database itself makes to a bound value. The cost is one more read of two single rows, which is nothing for a settings window. If that read throws, the transaction has not been committed, so neither table changes.

Lists with `keptUnselected` need one more correction. With no item chosen, `StoredOption` gives none and the field adds no SET clause. The present loop runs the merge first and checks for none only afterwards. If such a list was loaded with its first item, has nothing chosen now, and another desk has stored the second item, the merge reports a conflict over a field that this save would not write. Checking for none before the merge lets the stored text stay. It also mends the quieter case where nobody else wrote: today the returned control has no item although the table still holds one, and after the read it shows the stored item.

Some results change as a consequence. If OT34 was loaded as "9600", the user clears it and another desk stores "19200", the save is refused today. With the settled comparison the blank equals the loaded "9600", so the answer is `Keep` and "19200" stays. I think that is right, because the blank shows as the very value that was loaded. If both sides arrive at the default, one as "" and the other as "9600", the answer is `Write` and this window's own form is stored; either one still loads as "9600".

What goes into a SET clause does not change: it is still the direct result of `StoredOption`, so a cleared box is stored as "" and not turned into "9600". I considered writing the settled value, which would remove the mismatch at its source, but that would change stored data for no gain here. Genuine clashes, such as "38400" here against "57600" there over a loaded "19200", are still refused before anything is written.

The daily-summary time keeps its own merge. `storedTime` already puts all three times into stored form, and the `Keep` branch still sets `at` to the current time for the write below. Only its assignment to the returned record becomes unnecessary, because the read after the writes supplies `smsTime` too.

A test should clear OT34, save, check that the returned text is "9600", and then save "38400" with the returned record as the loaded one. It should also cover a blank here meeting a blank stored elsewhere, and an unselected kept list meeting another desk's item, where the returned control must show that item. A number of 16 digits followed by a second change deserves a case as well. Finally, two different baud rates chosen over one loaded value must still give an empty result and leave the row unchanged.

@@ -3,8 +3,10 @@
  * its control's state. It loads and saves the first Options row, along with the daily-summary time
  * held in the first VatJournal row. The field table is built once and read by every conversion,
  * load and save. A save re-reads the stored settings inside its transaction and merges each field
- * three ways: as loaded, as edited, and as now stored. It expects the loaded argument to be what
- * load() returned.
+ * three ways: as loaded, as edited, and as now stored. Each of the three counts as what it would
+ * load back as, so a blank that shows as a default equals that default. A save returns the
+ * settings read back from both tables. It expects the loaded argument to be what load() or an
+ * earlier save returned.
  */
 #include "admin/optionsstore.h"
 
@@ -209,7 +211,8 @@
                 c.item = int(field.items.indexOf(field.fallback));
             break;
         case OptionKind::TypedList:
-            // For example, OT34 with Null or "" shows "9600".
+            // For example, OT34 with Null or "" shows "9600". A cleared box is thus written as ""
+            // but loads as the fallback; settledOption() accounts for that in a save.
             c.text = value.isEmpty() ? field.fallback : value;
             break;
         case OptionKind::Text:
@@ -230,7 +233,8 @@
             // An index outside the items counts as no choice.
             if (shown.item >= 0 && shown.item < field.items.size())
                 return QVariant(field.items.at(shown.item));
-            // None means the field gets no SET clause, so the stored value stays.
+            // None means the field gets no SET clause: the stored value stays, whoever wrote it,
+            // and the field gives a save no reason to be refused.
             if (field.keptUnselected) return std::nullopt;
             return QVariant(QString());
         case OptionKind::TypedList:
@@ -249,6 +253,25 @@
 }
 
 namespace {
+
+// The written form of a control once it has been stored and shown again. It differs from what
+// StoredOption gives where a stored value shows as another one: an empty OT34 comes back as
+// "9600", a DateSelectionMethod with no item as "Select Max Date", and a number with only the
+// digits its box shows. None for a kept list with no item chosen.
+std::optional<QVariant> settledOption(const OptionField& field, const OptionControl& shown) {
+    const auto written = StoredOption(field, shown);
+    if (!written) return std::nullopt;
+    return StoredOption(field, ShownOption(field, *written));
+}
+
+// Merges one field. The loaded and current controls come from the database and the edited one
+// from the window, so all three are settled first; otherwise a blank typed here would differ
+// from the same blank stored elsewhere.
+Merge mergeOption(const OptionField& field, const OptionControl& loaded,
+                  const OptionControl& edited, const OptionControl& now) {
+    return mergeEdit(settledOption(field, loaded), settledOption(field, edited),
+                     settledOption(field, now));
+}
 
 // An invalid time is stored as Null.
 QVariant storedTime(const QDateTime& at) {
@@ -278,28 +301,26 @@
     modVoucherModify::CheckLoggedInAccount(db_);
     // Re-read inside the transaction, so the merge compares against what is stored at the write.
     const SettingsRecord now = load();
-    SettingsRecord result = edited;
     QStringList sets;
     Params values;
     for (const OptionField& f : OptionFields()) {
-        const auto value = StoredOption(f, edited.fields.value(f.name));
+        const OptionControl control = edited.fields.value(f.name);
+        const auto value = StoredOption(f, control);
+        // A kept list with no item chosen adds nothing to the write, so it is passed over before
+        // the merge: what is stored now stays, even if it was changed elsewhere.
+        if (!value) continue;
         // All three are compared in their written form, so controls that write the same value
         // agree. For example, Number texts "1" and "1.0" both write 1.
-        switch (mergeEdit(StoredOption(f, loaded.fields.value(f.name)), value,
-                          StoredOption(f, now.fields.value(f.name)))) {
+        switch (mergeOption(f, loaded.fields.value(f.name), control, now.fields.value(f.name))) {
             case Merge::Conflict:
                 // Returning before the commit leaves both tables unchanged.
                 return std::nullopt;
             case Merge::Keep:
-                // The result takes the value stored elsewhere, so it matches the database after
-                // the save.
-                result.fields.insert(f.name, now.fields.value(f.name));
+                // The value stored elsewhere stays, and the read after the writes returns it.
                 continue;
             case Merge::Write:
                 break;
         }
-        // A kept list with no item chosen adds nothing to the write.
-        if (!value) continue;
         // Placeholders are appended in step with their values, so each bound value matches its
         // clause.
         sets << QStringLiteral("\"%1\" = ?").arg(f.name);
@@ -311,7 +332,6 @@
         case Merge::Conflict:
             return std::nullopt;
         case Merge::Keep:
-            result.smsTime = now.smsTime;
             // On Keep the current time is still written, which also supplies the row added below
             // when VatJournal is empty.
             at = storedTime(now.smsTime);
@@ -329,9 +349,13 @@
     if (db_.execute(QStringLiteral("UPDATE VatJournal SET \"Date\" = ?") + firstRowOf("VatJournal"),
                     {at}) == 0)
         db_.addRow(QStringLiteral("VatJournal"), {{QStringLiteral("Date"), at}});
-    // Nothing is committed until both tables have been written.
+    // The result is read back, not put together from the edited controls: the next save compares
+    // it with another load(), and the two must agree unless someone else wrote in between. The
+    // transaction is still open, so no other program's write can slip into this read.
+    SettingsRecord stored = load();
+    // Nothing is committed until both tables have been written and read back.
     tx.commit();
-    return result;
+    return stored;
 }
 
 }  // namespace tolvane
